On the toolbar of a selected image or video block, the left, centre and right buttons look the same whichever alignment is in force. Mark the button of the current alignment, so that users can tell how the block is placed, also when its content fills the width.

The three alignment buttons are plain push buttons today. A click calls changeImageAlign with centerLeft, center or centerRight, and afterwards no button carries any trace of the choice. The position of the content gives a hint only while there is spare room beside it. Once the content is as wide as the frame, all three alignments look identical, and the toolbar is the natural place to show the difference.

I make the three buttons checkable and derive their checked state from align_ in placeTools. That function already brings the toolbar in line with the frame's fields, and it should run after each alignment change as well as at construction; I still have to check both paths. Setting the state only in the click handlers would miss the initial alignment and any direct call of changeImageAlign. An exclusive button group would keep a selection of its own beside align_, and the two could disagree.

A checkable button toggles itself before clicked is emitted. Clicking the button that is already checked therefore unchecks it for a moment, and placeTools has to check it again, which is why it sets all three states and not just one. setChecked emits toggled but not clicked, so it cannot call changeImageAlign again. If a client callback throws during a click, the clicked button can keep a wrong mark until placeTools next runs, which then corrects it from align_. Drag steps probably reach placeTools too, but setChecked does nothing when the state is unchanged.

Take a frame that starts with centerLeft. Under the present lines isChecked() is false for all three buttons, both at the start and after a click on rightButton. Under the new lines leftButton is checked at the start, and after the click only rightButton is. A test should pin down both states, a second click on rightButton that leaves it checked, and a start with center that checks centerButton.

@@ -74,6 +74,9 @@
   add("leftButton", QStringLiteral("居左"), QStyle::SP_ArrowLeft, [this] { changeImageAlign(ImageAlign::centerLeft); });
   add("centerButton", QStringLiteral("居中"), QStyle::SP_ArrowUp, [this] { changeImageAlign(ImageAlign::center); });
   add("rightButton", QStringLiteral("居右"), QStyle::SP_ArrowRight, [this] { changeImageAlign(ImageAlign::centerRight); });
+  // Checkable, so that the button of the alignment in force can be marked; placeTools sets the marks.
+  for (const char *name : {"leftButton", "centerButton", "rightButton"})
+    button(QString::fromLatin1(name))->setCheckable(true);
   add("saveButton", QString(), QStyle::SP_DialogSaveButton, [this] { client_->onSave(); });
   add("cloudButton", QString(), QStyle::SP_DriveNetIcon, [this] { client_->onUpload(); });
   add("playButton", QStringLiteral("播放"), QStyle::SP_MediaPlay, [this] { client_->onPlay(); });
@@ -184,6 +187,14 @@
   // Five buttons of 30 for a video, whose full-screen button is hidden, and six for a picture.
   const int barWidth = inputs_.video ? 150 : 180;
   toolbar_->setGeometry(int(c.right()) - barWidth, int(c.top()), barWidth, kButton);
+  // All three are set from align_ each time: a click toggles its button before the slot runs, so
+  // clicking the marked one would otherwise leave none marked. setChecked does not emit clicked.
+  const auto mark = [this](const char *name, ImageAlign a) {
+    button(QString::fromLatin1(name))->setChecked(align_ == a);
+  };
+  mark("leftButton", ImageAlign::centerLeft);
+  mark("centerButton", ImageAlign::center);
+  mark("rightButton", ImageAlign::centerRight);
   if (auto *play = button(QStringLiteral("playButton")))
     play->setGeometry(int(c.left() + width_ / 2 - 20), int(c.top() + height_ / 2 - 20), 40, 40);
   if (controls_) {
